The multipart fuzz target claims that the boundary occurs in no part, but its inputs hardly test that claim. Part values are fixed before the random boundary is drawn, so the check on them practically cannot fail. No input can ask for a value that holds a boundary already in use, or a line that looks like a delimiter. The target should also encode forms whose values carry the boundary of an earlier encoding, bare or as an opening or closing delimiter line, and hold the result to the same checks. Existing inputs must stay usable.

The target reads parts from the input, adds them to a `kit::MultipartFormData`, encodes once and hands the result to `checkBody`. There, the line that looks for `boundary` in each `part.value` is the check behind the promise that the boundary occurs in no part. The trouble is the order of events: the values come from the input, and the boundary is only drawn inside `encode()`.

The class documents that the boundary is drawn at random and drawn again while any part's content holds it. A fuzzer cannot guess a random string that does not exist yet, so a value never holds the boundary except by a freak collision. The check is correct, but it gets no input that puts pressure on it. A value that contains something shaped like a real delimiter of this encoder is also out of practical reach.

The boundary of a finished encoding is known, however, because the content type names it. So I encode the parts as today, take that boundary, put it into the values and encode a second form. The values now hold a string that the encoder really produced. If the encoder used one fixed boundary, or if its random source started again from the same point for each form and nothing caught the clash, the second form would draw the same string, and the existing check on `part.value` would stop the run.

I am aware of what this does not prove. When two draws are independent, the second boundary almost certainly differs from the first anyway, so the redraw itself may rarely run. The header offers no way to choose the boundary, and changing the class for the sake of a fuzz target is not worth it. The second round still exercises content that looks like a delimiter, and it catches a repeated boundary, which today's single encoding cannot do.

The input should decide which parts carry the old boundary, so that the fuzzer can mix such parts with clean ones. The first byte of a part has room for this: `partsOf` uses `kind & 1` for field or file and `(kind >> 1) % 4` for the type, which leaves the five upper bits without a meaning. Two of them pick the form of the echo, and the top three pick its place. A new separator or a further field would shift how existing inputs are split, whereas with these bits they give the same names, values and types in the first round as before.

There are three forms besides none: the bare boundary, an opening delimiter line and a closing delimiter line. Both lines start with a line break and two dashes, because that is how a delimiter appears after content. The place is the start, the middle or the end of the value, computed as `part.value.size() * part.echoPlace / 2`. For an empty value all three places are offset 0, and for an odd length the middle rounds down, so the offset never passes the end of the string.

Take a field with first byte `0`, which is 0x30, name `a` and value `hi`, and call the first boundary B. Under the present lines the value is `hi`, B cannot be in it, and the run ends after one encoding. Under the new lines that round still happens first. Then `(0x30 >> 3) % 4` is 2, an opening delimiter line, and `(0x30 >> 5) % 3` is 1, the middle. The second form therefore has the value `h`, a line break, `--B`, a line break and `i`. If the encoder chose B again, the check on the values would fail.

The other useful example is a file part with first byte 0x09 and an empty value. Today the search for the boundary in an empty string proves nothing. With the new lines the echo is 1 and the place is 0, so the second value is exactly B, and the second encoding has to use another boundary to pass.

I also considered putting the whole earlier body into a value, as if someone uploaded a saved form. That is tempting, but every part could ask for it, so the second form would grow with the number of parts times the size of the first body. A single delimiter keeps the growth to a short string for each part, which matters for the speed of a fuzz target.

Two pieces of present code are now needed twice. Reading the boundary from the content type moves into `boundaryOf` with both of its checks, and `checkBody` calls it. Building the form moves into `formOf`, with the same calls for files and fields. Both rounds go through the same `checkBody`, so no check is dropped or loosened. An input without parts just encodes the empty form twice. Seeds worth having are one for each echo form and each place, plus one where a clean part follows a part with a closing delimiter. The comment at the top has to describe the second round and the extra meaning of the first byte.

@@ -1,8 +1,10 @@
 // Multipart forms: an independent reader finds in the body exactly the parts that were added, and
-// the boundary occurs in no part.
+// the boundary occurs in no part. A second round encodes values that hold the first round's
+// boundary, which no input could guess.
 //
 // Input: parts separated by a 0xFF byte; in each, name, value and (for a file part) file name are
-// separated by 0xFE bytes; the first byte of a part picks field or file and the file's type.
+// separated by 0xFE bytes; the first byte of a part picks field or file, the file's type, and what
+// the value holds of the earlier boundary in the second round and where.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,9 +15,15 @@
 
 namespace {
 
+// What a value holds of an earlier boundary: nothing, the bare boundary, or a delimiter line that
+// opens a part or closes the form.
+enum class Echo { None, Boundary, Delimiter, Close };
+
 struct Part {
     std::string name, value, fileName, contentType;
     bool isFile = false;
+    Echo echo = Echo::None;
+    std::size_t echoPlace = 0;  // 0 start, 1 middle, 2 end of the value
 };
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -39,6 +47,8 @@
         part.name = fields[0];
         part.value = fields.size() > 1 ? fields[1] : "";
         part.isFile = kind & 1;
+        part.echo = static_cast<Echo>((kind >> 3) % 4);
+        part.echoPlace = static_cast<std::size_t>((kind >> 5) % 3);
         if (part.isFile) {
             part.fileName = fields.size() > 2 ? fields[2] : "";
             part.contentType = kTypes[(kind >> 1) % 4];
@@ -81,11 +91,17 @@
     return quotedValue(line, pos);
 }
 
-void checkBody(const std::vector<Part>& parts, const kit::MultipartFormData::Encoded& encoded) {
+// The boundary that the content type names.
+std::string boundaryOf(const kit::MultipartFormData::Encoded& encoded) {
     const std::string prefix = "multipart/form-data; boundary=";
     FUZZ_CHECK(encoded.contentType.rfind(prefix, 0) == 0);
     std::string boundary = encoded.contentType.substr(prefix.size());
     FUZZ_CHECK(!boundary.empty());
+    return boundary;
+}
+
+void checkBody(const std::vector<Part>& parts, const kit::MultipartFormData::Encoded& encoded) {
+    const std::string boundary = boundaryOf(encoded);
     for (const Part& part : parts) FUZZ_CHECK(part.value.find(boundary) == std::string::npos);
 
     std::string_view body = encoded.body;
@@ -124,10 +140,20 @@
     FUZZ_CHECK(body.substr(pos) == delimiter + "--\r\n");
 }
 
-}  // namespace
+// The parts with the boundary of an earlier encoding put into their values, as each part's echo
+// asks. Only a delimiter is put in, not the earlier body: that would grow with every part.
+std::vector<Part> withEcho(std::vector<Part> parts, const std::string& boundary) {
+    for (Part& part : parts) {
+        if (part.echo == Echo::None) continue;
+        std::string echo = boundary;
+        if (part.echo != Echo::Boundary)
+            echo = "\r\n--" + boundary + (part.echo == Echo::Close ? "--\r\n" : "\r\n");
+        part.value.insert(part.value.size() * part.echoPlace / 2, echo);
+    }
+    return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = partsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+kit::MultipartFormData formOf(const std::vector<Part>& parts) {
     kit::MultipartFormData form;
     for (const Part& part : parts) {
         if (part.isFile)
@@ -135,6 +161,18 @@
         else
             form.addField(part.name, part.value);
     }
-    checkBody(parts, form.encode());
+    return form;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto parts = partsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto first = formOf(parts).encode();
+    checkBody(parts, first);
+
+    // A boundary used before may stand in a value; the new one must still occur in none.
+    auto echoing = withEcho(parts, boundaryOf(first));
+    checkBody(echoing, formOf(echoing).encode());
     return 0;
 }
